Changing an atom's displacement axes can go unnoticed as unsaved work when the atom lies before the SPST start atom, or shares its Name and ext with another atom. Such changes must count as work, so that they are not lost silently. Structure files must stay as they are.

The engine decides whether work is unsaved by comparing two texts from `work_text`: one for the present state and one for the `WorkCopy` taken at the last save. That text follows what the structure file writes, and the file is selective about displacement axes. `displacement_section` gives TF lines only from atom `spst` on, and only one line per Name and ext. Unless TFL asks for a TL line per atom, two moments that differ only in the axes of a skipped atom probably give identical text. The work then looks saved.

`work_text` already handles this situation for a second structure without atoms and operations: it adds the title and cell that the file leaves out, because they are work all the same. Displacement axes belong beside them. Starting the TF lines at atom 1 would not be enough, because atoms sharing a Name and ext would still be represented by one line. Changing the file's own sections would alter saved files, which nobody needs here. I therefore write the axes of every atom into the comparison text only, straight from the atom records. Both the live engine and a `WorkCopy` carry the structures, so neither needs a new field.

Take SPST 10 and atom 5 of structure 1, whose first axis component goes from 0.02 to 0.03. The present additions, title and cell of structure 2, do not contain that value. With the new lines, the text has a line for structure 1, atom 5, whose first component changes from 0.020000 to 0.030000, so the texts differ. If atoms 12 and 14 share a Name and ext, each gets its own line.

The structure number is in each line so that moving axes from an atom of one structure to the same slot of the other also shows. Atoms with `kind` 0 add nothing, and six decimals keep tiny rounding noise out of the comparison. A test should change the axes of an atom below `spst`, and of the second of two atoms with the same name, and expect different texts. It should also check that a copy of unchanged work gives the same text as the engine, and that `structure_file` output is unaffected.

@@ -80,6 +80,24 @@
   return c;
 }
 
+// The axes of every atom holding some, after the numbers of its structure and its slot. The TF
+// lines of the file begin at atom spst and give one atom for each Name and ext.
+std::vector<std::string> axes_of_all_atoms(const std::array<Structure, 2>& structures) {
+  std::vector<std::string> lines;
+  int number = 0;
+  for (const Structure& s : structures) {
+    ++number;
+    for (int n = 1; n <= s.atom_count; ++n) {
+      const Displacement& d = s.atom(n).displacement;
+      if (d.kind == 0) continue;
+      std::vector<FmtArg> args{number, n};
+      args.insert(args.end(), d.axes.begin(), d.axes.end());
+      lines.push_back(fmt("(I2,I5,9F12.6)", args));
+    }
+  }
+  return lines;
+}
+
 std::string work_text(const StructureFileContent& c) {
   std::string text;
   auto add = [&text](const std::vector<std::string>& lines) {
@@ -94,6 +112,8 @@
   // are work all the same.
   add(title_section(c.structures[1]));
   add(cell_section(c.structures[1], c.structures[0]));
+  // So are the displacement axes of the atoms that its TF lines pass over.
+  add(axes_of_all_atoms(c.structures));
   return text;
 }
 
